The logger tests check level filtering for appenders set to info and error, but not for thresholds of warn or fatal. Cover delivery of warn and fatal messages to appenders at warn, error and fatal level, so that a slip in the upper levels' ordering is caught.

The expectations at the end of the present level test cover an info-level appender, which gets "[info]\thello" and "[error]\tbad", and an error-level one, which gets only "[error]\tbad". Neither list contains a warn or fatal message. FormatMessagePrefixes deals with the tag text per level, which is a separate question from which appender receives a message. TLogger has the shorthands Debug, Info and Error, while warn and fatal have to go through Log, so the upper levels are easy to overlook.

Part of the awkwardness is in the test's own appender. Capture only declares got and Append, so it starts at the inherited Level, which is llDebug. TLogAppender has setters for info, debug and error, but none for warn or fatal. I could assign Level on each object after declaring it, but letting Capture take its threshold at construction keeps the level beside the name. With llDebug as the default argument, a Capture declared without arguments still starts at debug level. Adding setters to TLogAppender would widen the program's interface for the sake of a test, so I leave it alone.

The new test attaches three appenders, at llWarn, llError and llFatal, and sends one message each at info, warn, error and fatal through Log. For example, Log(llInfo, "note") is recorded by a Capture in its present debug-level state, but a Capture built with llWarn must not record it. Log(llWarn, "careful") must give that appender "[warn]\tcareful" and leave the other two unchanged.

The test should pin the boundaries as well as the tags. Each appender must accept a message at exactly its own level and reject the one just below it, and the fatal message must reach all three. Comparing whole vectors checks the text, the order and the absence of extra messages together. The fatal-level appender therefore ends with "[fatal]\tover" alone.

@@ -19,6 +19,8 @@
 // Records each formatted message so tests can compare the exact text.
 class Capture : public TLogAppender {
 public:
+  // The threshold can be given here because TLogAppender has no setter for warn or fatal.
+  explicit Capture(TLogLevel level = llDebug) { Level = level; }
   std::vector<std::string> got;
   void Append(const std::string& msg) override { got.push_back(msg); }
 };
@@ -45,6 +47,22 @@
   EXPECT_EQ(atDebug.got, (std::vector<std::string>{"[info]\thello", "[debug]\tdetail", "[error]\tbad"}));
   EXPECT_EQ(atInfo.got, (std::vector<std::string>{"[info]\thello", "[error]\tbad"}));
   EXPECT_EQ(atError.got, (std::vector<std::string>{"[error]\tbad"}));
+}
+
+TEST(Logger, WarnAndFatalAreFilteredLikeTheOtherLevels) {
+  TLogger logger;
+  Capture atWarn(llWarn), atError(llError), atFatal(llFatal);
+  logger.AddAppender(&atWarn);
+  logger.AddAppender(&atError);
+  logger.AddAppender(&atFatal);
+  logger.Log(llInfo, "note");
+  logger.Log(llWarn, "careful");
+  logger.Log(llError, "bad");
+  logger.Log(llFatal, "over");
+  // Each appender takes messages from its own level upwards and skips the level just below.
+  EXPECT_EQ(atWarn.got, (std::vector<std::string>{"[warn]\tcareful", "[error]\tbad", "[fatal]\tover"}));
+  EXPECT_EQ(atError.got, (std::vector<std::string>{"[error]\tbad", "[fatal]\tover"}));
+  EXPECT_EQ(atFatal.got, (std::vector<std::string>{"[fatal]\tover"}));
 }
 
 TEST(Logger, FormatMessagePrefixes) {
